The desk treats the text a caller sends as bytes. A title in Chinese or Japanese is refused as too long at about a third of its permitted characters. The excerpt of a new task can end in the middle of a character, which leaves invalid UTF-8 in the task. Text made only of wide or no-break spaces passes as real content.

Length limits and the excerpt should count characters. Unicode spaces should be trimmed like ordinary ones. When a task is moved, the workflow rules should judge the note, release version and verification steps as trimmed. Plain ASCII limits and messages should stay as they are.

The comment on bounded_text promises a text of at most `limit` characters, but the check compares the limit with value.size(), and that counts bytes. For ASCII the two agree, so the difference stays hidden until someone writes in another script. The second comment in the function admits that a three-byte character uses up three. The behaviour is therefore known, but it contradicts the promise above it.

A concrete input shows the cost. Take a limit of 200 and a text of 67 Chinese characters, each three bytes long in UTF-8. value.size() is 201, so the call fails with "is too long" although the text has only a third of the permitted characters. Counted in characters, 67 is well below 200 and the text is accepted. A text of 200 such characters, 600 bytes, should pass as well, and one of 201 should be refused.

The excerpt has the same cause and a worse effect. create_task stores body.substr(0, 160), which cuts after 160 bytes wherever that falls. For a body of 60 three-byte characters, 160 bytes hold 53 whole characters and the first byte of the next one. The task then carries a string that is not valid UTF-8. By default nlohmann::json throws when it serializes such a string, so the answer probably fails even though the task has been created, and any later answer that includes this task would probably fail too.

Both problems need the same primitive, which is the number of bytes taken by the first so many characters. I want one helper for it, leading_size, and two uses. The excerpt becomes body.substr(0, leading_size(body, kExcerptLimit)), and a text is too long exactly when leading_size(value, limit) is smaller than value.size(). The loop stops at the limit, so an oversized text is not walked to its end just to be refused.

The boundary needs care. With exactly `limit` characters, leading_size reaches the end of the text, the two sizes are equal and the text is accepted. With one character more it stops short and the text is refused. An empty text gives zero against zero and is accepted, so an absent parameter still reads as empty. For ASCII each character is one byte, and the result is the same as that of value.size() > limit.

A cheaper way to count would be to skip continuation bytes, without decoding anything. That would be enough for the limits and the excerpt, but not for trimming, which has to know which character it is looking at. I therefore prefer a small decoder, character_at, which returns the code point together with its size in bytes. Counting and trimming then share one idea of where a character begins and ends.

The decoder does not need to be a validator. Parameters arrive as parsed JSON, and the nlohmann parser rejects malformed UTF-8, so valid input is the normal case. It must still never read past the end or fail to advance. A stray continuation byte, or a lead byte with too few bytes after it, is therefore read as one replacement character of size 1. Every step moves forward by at least one byte, so the loops terminate on any input.

trimmed has a matching gap. It looks for the four ASCII blanks space, tab, carriage return and line feed. An ideographic space, U+3000, is what a Chinese or Japanese keyboard commonly produces, and it counts as content. A string of two of them comes back unchanged from the present function, six bytes long, so any check for empty text lets it through. With Unicode's space separators and its line and paragraph separators added to the set, the same input trims to an empty string.

Adding those bytes to the find_first_not_of argument would be wrong, because that function matches single bytes. The bytes of U+3000 are E3 80 80, and 80 also ends many ordinary characters, so trimming at the end could cut a real character apart. Working on decoded characters avoids this. A single forward pass can note where the first kept character starts and where the last one ends. For "  a b " these are 2 and 5, so the result is still "a b". For blanks only, both stay at 0 and substr(0, 0) is empty, which makes the early return unnecessary.

The wider set of blanks has a consequence in move_task. Today refuse_move receives the texts as they were sent, and only afterwards are the release version and the verification steps trimmed for storage. Suppose a version consists of one ideographic space. The rules could take it for a given version, while the storing code would now find it empty and keep nothing. The task would then have moved on the strength of a version that it does not hold.

I do not want that to depend on how refuse_move checks for blanks, which would still have to be looked up. The move arrives by value, so move_task can trim its note, version and steps before it asks the rules. The rules then judge exactly the text that would be kept. For ordinary blanks this may matter as well: if the rules only test for an empty string, a version of two spaces satisfies them today and will no longer do so. I regard that as the correct result, since such a version is never stored.

Trimming in release_fields or in each caller of move_task would be the alternative. It would spread the same step over several handlers, and a new kind of move could forget it. With the step in move_task, the later lines also get simpler. The two conditional assignments no longer trim twice, and the history text can use move.note directly. A blank version still leaves the stored one alone, and a blank note still gives only the old and the new state.

Some limits of this approach should be stated plainly. A character here is a Unicode code point, so an emoji built from several joined code points counts as several, and an excerpt may still cut between them. The result is valid UTF-8 in any case. Vertical tab and form feed are not trimmed today and I leave them so. Some non-ASCII texts that were refused will now be accepted, and the excerpt of a long non-ASCII body will take more than 160 bytes. Both follow directly from counting characters.

A test should pin the boundaries with multi-byte text: a title of exactly the permitted number of three-byte characters is accepted, and one more is refused with the same message as before. A body of 200 three-byte characters should give an excerpt of 160 whole characters, or 480 bytes, and one of 60 should give the whole body. A title of ideographic spaces should count as missing. For moves, a note surrounded by such spaces should appear trimmed in the event, and a blank version should leave an earlier releaseVersion in place when the move is allowed.

@@ -19,6 +19,8 @@
 // Bounds of one snapshot answer: tasks first, then events over the whole board.
 constexpr std::size_t kSnapshotLimit = 1000;
 constexpr std::size_t kSnapshotEvents = 50;
+// How much of a new task's body its excerpt shows, in characters.
+constexpr std::size_t kExcerptLimit = 160;
 // Used when the desk or workflow rules say no; malformed or unknown input fails with
 // kInvalidParams instead.
 constexpr int kRefused = -32010;
@@ -65,12 +67,44 @@
           {"comments", item.comments}, {"sources", item.sources}, {"diffs", item.diffs}};
 }
 
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Character {
+  char32_t code;
+  std::size_t size;
+};
+
+// Reads the character that starts at byte `at`, which must lie inside the text. The JSON parser
+// lets only valid UTF-8 through. A byte that fits nowhere still reads as one replacement
+// character, so a loop over the text always moves on and never leaves it.
+Utf8Character character_at(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC0 || at + size > text.size()) return {0xFFFD, 1};
+  // The lead byte keeps five, four or three bits of the code point, each further byte six.
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> size));
+  for (std::size_t i = 1; i < size; ++i) {
+    code = (code << 6) | static_cast<char32_t>(text[at + i] & 0x3F);
+  }
+  return {code, size};
+}
+
+// The bytes that the first `limit` characters take, or the whole size of a text with fewer. It
+// always ends between two characters, so a text may be cut there.
+std::size_t leading_size(const std::string& text, std::size_t limit) {
+  std::size_t at = 0;
+  for (std::size_t count = 0; count < limit && at < text.size(); ++count) {
+    at += character_at(text, at).size;
+  }
+  return at;
+}
+
 // A text member of at most `limit` characters; absent reads as empty.
 std::string bounded_text(const json& params, const char* name, std::size_t limit) {
-  // The limit is compared with size(), which counts bytes: a character that takes three bytes in
-  // UTF-8 uses up three. It applies before any trimming, so surrounding blanks count too.
+  // Characters are code points, however many bytes each takes in UTF-8. The limit applies before
+  // any trimming, so surrounding blanks count too.
   const std::string value = optional_string_param(params, name).value_or("");
-  if (value.size() > limit) fail(kInvalidParams, std::string(name) + " is too long");
+  if (leading_size(value, limit) < value.size()) fail(kInvalidParams, std::string(name) + " is too long");
   return value;
 }
 
@@ -93,12 +127,44 @@
   return it->get<long long>();
 }
 
-// Text of blanks only returns early, because substr would throw on a start of npos. For "  a b "
-// the first kept index is 2 and the last is 4, so three characters remain: "a b".
+// The ASCII blanks, and the spaces and line separators of Unicode. A keyboard for Chinese or
+// Japanese types the ideographic space where others type a plain one.
+bool is_blank(char32_t code) {
+  // The en, em, thin and other spaces of a fixed width.
+  if (code >= 0x2000 && code <= 0x200A) return true;
+  switch (code) {
+    case U' ':
+    case U'\t':
+    case U'\r':
+    case U'\n':
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Goes by whole characters, since the bytes of a wide blank also occur inside other characters.
+// For "  a b " the first kept byte is 2 and the end is 5, so three bytes remain: "a b". In a text
+// of blanks only both stay 0, which leaves an empty text.
 std::string trimmed(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return "";
-  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  std::size_t first = 0;
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Character character = character_at(text, at);
+    if (!is_blank(character.code)) {
+      if (end == 0) first = at;
+      end = at + character.size;
+    }
+    at += character.size;
+  }
+  return text.substr(first, end - first);
 }
 
 // Adds to the task's history and moves "updatedAt" to the same moment, so the two agree. The
@@ -183,7 +249,7 @@
   // left to right. A call refused for one of them therefore leaves a gap in the ids.
   DeskItem item{{{"id", "T-" + std::to_string(board.next_task++)},
                  {"title", title},
-                 {"excerpt", body.substr(0, 160)},
+                 {"excerpt", body.substr(0, leading_size(body, kExcerptLimit))},
                  {"body", body},
                  {"kind", kind},
                  {"state", "open"},
@@ -239,6 +305,11 @@
   auto& board = board_for(call, profile_id);
   auto& item = item_for(board, string_param(call.params, "taskId"));
   const long long now = now_ms();
+  // Trimmed before the rules see them, so that a move is judged by the texts the task would keep:
+  // a version of blanks counts as none in both places.
+  for (std::string* text : {&move.note, &move.release_version, &move.verification_steps}) {
+    *text = trimmed(*text);
+  }
   // All rules are checked before the first change, so a refused move leaves neither a new state
   // nor an event.
   if (const auto refusal = refuse_move(item.task, desk_actor(call.engine.scenario.desk), move, now)) {
@@ -249,16 +320,15 @@
   item.task["state"] = move.target;
   // Blank values leave the stored ones alone, so a move without a version or steps does not wipe
   // those given earlier.
-  if (!trimmed(move.release_version).empty()) item.task["releaseVersion"] = trimmed(move.release_version);
-  if (!trimmed(move.verification_steps).empty()) item.task["verificationSteps"] = trimmed(move.verification_steps);
+  if (!move.release_version.empty()) item.task["releaseVersion"] = move.release_version;
+  if (!move.verification_steps.empty()) item.task["verificationSteps"] = move.verification_steps;
   if (move.target == "open") {
     // All four claim fields go together, so an open task keeps no trace of its claimer or lease.
     // "ackedBy" is not among them and survives.
     for (const char* key : {"claimedBy", "claimedSessionId", "claimExpiresAt", "claimFence"}) item.task.erase(key);
   }
-  const std::string note = trimmed(move.note);
   // Reads like "claimed → open: wrong team", or just "claimed → open" without a note.
-  record(board, item, action, from + " → " + move.target + (note.empty() ? "" : ": " + note), now);
+  record(board, item, action, from + " → " + move.target + (move.note.empty() ? "" : ": " + move.note), now);
   return details(profile_id, item);
 }
 
